The refusal tests for store URLs prove less than their comments claim. The password case for a query parameter with no "=" uses a URL that holds no password, so its check cannot fail. The remaining refusal checks pass whatever the parser objects to, even if it rejects a harmless part of the string. Each refused string should fail with the documented "bad store URL: " message, and those in the key/value and refused-forms tests should be accepted once their one fault is mended. Error texts should be checked with passwords in every accepted position, and display should still name the host and database.

The error half of PasswordsNeverShow loops over three refused URLs and asserts that "s3cret" is absent from each message. Two of them carry me:s3cret in the userinfo. The third, "postgresql://h/db?x", is there for the query parameter with no "=", and it contains no password. Searching its message for "s3cret" can only give std::string::npos, so that check is vacuous. The comment above the loop promises this case is covered, which makes the gap easy to miss.

The example makes the difference concrete. Suppose the branch for a parameter with no "=" quoted the whole input in its message. Today the text would include "postgresql://h/db?x", find would return npos, and the test would pass. With "postgresql://me:s3cret@h/db?x" the same hypothetical message would contain "s3cret" and the check would fail. I have no reason to think the parser does this, since the contract of parse_url says the message never holds the password. The point is that the test has to be able to notice.

The other two refusal loops have a related weakness. They assert only that parse_url(bad).ok() is false, while their comments name a specific fault for each string. A string can be refused for a reason unrelated to that fault, and the loop would still pass. Take "host=a b", which is meant to show that an unquoted value cannot contain a space. If the parser started refusing any key/value string without a dbname, "host=a b" would still be refused and the test would stay green, although the space no longer had anything to do with it.

The direct way to tie a refusal to its fault is to put the same string beside it with that fault removed and require that it parses. "host='a b'" differs from "host=a b" only in the quotes, so under the hypothetical dbname rule the first check would pass and the second would fail. The same works for the rest: "host='unterminated'" gains its closing quote, "schema=No" becomes "schema=no", and "statement_timeout_ms=-5" becomes "statement_timeout_ms=5".

The alternative is to match the exact text of every error. I decide against it because the documented contract fixes only the beginning, "bad store URL: ", and says that what follows names what is wrong. Pinning the remaining words would mean guessing at wording that the contract leaves free, and a harmless rephrasing would break the tests. The prefix, however, is a promise to callers, so every refused string should be checked for it.

Both needs lead to two small helpers in the anonymous namespace. refusal parses a string, records a failure if it is accepted, checks the prefix and returns the message. expect_refused calls refusal on the faulty string and then requires the mended one to parse. When parse_url unexpectedly succeeds, refusal has to return before touching error(), because error() requires a failed result. It uses ADD_FAILURE and returns an empty string, so the loop in PasswordsNeverShow also goes on to its remaining URLs, where ASSERT_FALSE stops at the first accepted one.

The mended strings need some care, since they must rely only on behaviour that is already established. For "schema=1a" I use "schema=a" and not a name with a digit further along, because the description of a plain identifier does not spell out where digits may stand. For the timeout of 99999999999 I use 9999, well away from whatever the upper limit is, since I do not want the test to imply a particular bound. For the foreign scheme, "sqlite:///x" becomes "postgres:///x", which uses the documented short scheme.

Moving the password into the "?x" URL must not lose the original input. "postgresql://h/db?x" therefore goes to RefusedForms, where a plain refusal is exactly what is being tested, paired with "postgresql://h/db?application_name=x". application_name is a libpq parameter, so it is a safer counterpart than giving the invented name x a value, which a stricter parser might reasonably reject.

The password loop should also cover the other places where a password can stand. A URL can carry it as a password query parameter, and the key/value form can carry it as a password pair. I add one failing string for each, both with a capitalised schema so that the refusal comes from a fault already known to be refused. The assertion stays the same: the message must not contain "s3cret".

The accepting half of PasswordsNeverShow has a milder form of the same problem. It asserts that display lacks "s3cret", and an empty display would satisfy that. Since display is meant to be the URL without its password, for use in messages, it should still contain "h/db" for all three URLs. I check for that substring and not for a full string, because nothing around this check settles how a password query parameter is rendered there.

The only new include is <string_view>, for the helpers' parameters, which match what parse_url takes. The parser itself does not change, and no refused input disappears from the tests. The new expectations follow from the documented contract and from forms the parser already takes, so they should hold as things stand, but the suite still has to be run to confirm it.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "postgres/database.h"
 #include "postgres/url.h"
 
 namespace dovek::postgres {
 namespace {
+
+// The message parse_url refuses `url` with, which must open as url.h promises. Fails the test, and
+// returns "", when `url` is accepted.
+std::string refusal(std::string_view url) {
+  Result<Options> o = parse_url(url);
+  if (o.ok()) {
+    ADD_FAILURE() << "accepted: " << url;
+    return "";
+  }
+  const std::string& message = o.error().message();
+  EXPECT_EQ(message.rfind("bad store URL: ", 0), 0u) << message;
+  return message;
+}
+
+// `bad` is refused, and `mended`, the same string without its one fault, is accepted: so it is
+// that fault which is refused, and not something else in the string.
+void expect_refused(std::string_view bad, std::string_view mended) {
+  refusal(bad);
+  Result<Options> o = parse_url(mended);
+  EXPECT_TRUE(o.ok()) << mended << ": " << o.error().message();
+}
 
 // In the URI form, the percent-encoded password "pw%40x" is kept as written in conninfo, but
 // display drops ":pw%40x" completely. sslmode and application_name keep their order once the three
@@ -50,10 +72,10 @@
   EXPECT_FALSE(is_keyword_value("sqlite:///a=b"));
   EXPECT_FALSE(is_keyword_value("agent.db"));
   // Refused inputs: an unquoted value containing a space, a quote that is never closed, and a
-  // schema with a capital letter.
-  for (const char* bad : {"host=a b", "host='unterminated", "dbname=x schema=No"}) {
-    EXPECT_FALSE(parse_url(bad).ok()) << bad;
-  }
+  // schema with a capital letter. Each stands beside its mended form.
+  expect_refused("host=a b", "host='a b'");
+  expect_refused("host='unterminated", "host='unterminated'");
+  expect_refused("dbname=x schema=No", "dbname=x schema=no");
 }
 
 // The password can arrive in the userinfo, in a password query parameter, or in both. It never
@@ -64,27 +86,36 @@
     Result<Options> o = parse_url(url);
     ASSERT_TRUE(o.ok()) << url;
     EXPECT_EQ(o->display.find("s3cret"), std::string::npos) << o->display;
+    // Only the password is hidden: display still says which database is meant.
+    EXPECT_NE(o->display.find("h/db"), std::string::npos) << o->display;
     EXPECT_EQ(o->scrub("auth failed for s3cret, s3cret"), "auth failed for ***, ***");
   }
   // Failing parses must also keep the password out of the error text, whether the failure comes
   // from the schema, from a query parameter with no "=", or from a timeout written in exponent
-  // notation.
-  for (const char* bad : {"postgresql://me:s3cret@h/db?schema=Bad", "postgresql://h/db?x",
-                          "postgresql://me:s3cret@h/db?lock_timeout_ms=1e3"}) {
-    Result<Options> o = parse_url(bad);
-    ASSERT_FALSE(o.ok()) << bad;
-    EXPECT_EQ(o.error().message().find("s3cret"), std::string::npos) << o.error().message();
+  // notation, and whether the password stands in the userinfo, in the query or in a key/value
+  // pair. Every string here must hold the password, or its check could not fail.
+  for (const char* bad : {"postgresql://me:s3cret@h/db?schema=Bad", "postgresql://me:s3cret@h/db?x",
+                          "postgresql://me:s3cret@h/db?lock_timeout_ms=1e3",
+                          "postgresql://h/db?password=s3cret&schema=Bad",
+                          "host=h password=s3cret schema=Bad"}) {
+    const std::string message = refusal(bad);
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
   }
 }
 
-// Refused forms: a single slash after the scheme, a non-postgres scheme, a schema that starts with
-// a digit or is empty, a negative timeout, and a timeout too large to be accepted.
+// Refused forms: a single slash after the scheme, a non-postgres scheme, a query parameter with no
+// "=", a schema that starts with a digit or is empty, a negative timeout, and a timeout too large
+// to be accepted. Each stands beside its mended form.
 TEST(StoreUrl, RefusedForms) {
-  for (const char* bad : {"postgresql:/h/db", "sqlite:///x", "postgresql://h/db?schema=1a",
-                          "postgresql://h/db?schema=", "postgresql://h/db?statement_timeout_ms=-5",
-                          "postgresql://h/db?lock_timeout_ms=99999999999"}) {
-    EXPECT_FALSE(parse_url(bad).ok()) << bad;
-  }
+  expect_refused("postgresql:/h/db", "postgresql://h/db");
+  expect_refused("sqlite:///x", "postgres:///x");
+  expect_refused("postgresql://h/db?x", "postgresql://h/db?application_name=x");
+  expect_refused("postgresql://h/db?schema=1a", "postgresql://h/db?schema=a");
+  expect_refused("postgresql://h/db?schema=", "postgresql://h/db?schema=x");
+  expect_refused("postgresql://h/db?statement_timeout_ms=-5",
+                 "postgresql://h/db?statement_timeout_ms=5");
+  expect_refused("postgresql://h/db?lock_timeout_ms=99999999999",
+                 "postgresql://h/db?lock_timeout_ms=9999");
 }
 
 // The "ab" against "sessionsa" case shows that the parts are not just joined end to end. The
